The frame assumes that the scene lists its cloud layers from lowest to highest. If the list is in another order, the wrong layers are taken as lowest and highest, and a distant layer can be drawn instead of the nearest one. If the first or last slot is empty, the frame is told that there is no lowest or highest layer, even when other slots hold clouds.

The frame should go by the heights of the layers, whatever their order. It should ignore empty slots and layers whose height is not a number. Scenes already listed in ascending order with usable entries must look exactly as they do now.

The frame answers four questions about the cloud layers: which is lowest, which is highest, which is nearest above the camera and which is nearest below it. Today it answers the first two by position in the list. After the camera is set, `cloud_layer_lowest` becomes `scene->cloud_layers[0]` and `cloud_layer_highest` becomes the entry at `total_cloud_layers - 1`. The comment there admits that the layers are not compared by height and that the scene must list them in ascending order.

The other two answers come from two loops in `DrawCloudLayers`. The first walks the list forwards and draws the first layer whose `z` is greater than the camera height. The second walks it backwards and draws the first layer whose `z` is smaller. Each loop stops at its first match, so the match is the nearest layer only if the list is sorted.

Take layers listed as 3000, 1000 and 2000 with the camera at 1500. The present code records 3000 as the lowest layer and 2000 as the highest. The forward loop meets 3000 first and draws it, although 2000 is nearer. The backward loop passes over 2000 and draws 1000, which happens to be right. Three of the four answers are wrong, and nothing signals it.

The wrong extremes matter beyond the drawing of the layers themselves. The sky rule takes the height of the highest layer and treats a camera at or above it as above the clouds. With the same list and the camera at 2500, it is given 2000 and would count the camera as above all clouds, while a layer still hangs at 3000. The rule that hides objects under clouds works from the lowest layer, so a lowest of 3000 would spoil that decision too.

Empty slots show a second weakness. Both loops test `layer != nullptr`, so they expect that a slot can be null, yet the assignment of lowest and highest has no such test. With layers 1000 and 2000 followed by an empty slot, `cloud_layer_highest` becomes null, which later steps read as no clouds. The loops still find 2000 above a camera at 1500 and 1000 below it, so a single frame holds two contradictory views of the same sky.

I want one pass over the list to give all four answers by comparing heights. `FindCloudLayers` does this: it fills the two context fields and returns the nearest layers in a small `NearestCloudLayers` value, which `DrawCloudLayers` receives. For the list 3000, 1000, 2000 and a camera at 1500, it gives lowest 1000, highest 3000, nearest above 2000 and nearest below 1000. For 1000, 2000 and an empty slot, the highest is 2000.

The obvious alternative is to sort the scene's list. I reject it because the list belongs to the scene and the frame should only read it. Reordering the slots while drawing could disturb other code that relies on their positions, and a sorted copy would need an allocation in each frame. A single linear scan over what is probably a handful of layers is cheaper than either and leaves the scene untouched.

The nearest pair could also live in `KOVDrawContext`, beside the lowest and highest layers. That would change a record shared by the drawing modules for the sake of one consumer. Returning the pair and passing it as an argument keeps it inside this frame's own steps and makes the dependency visible in `KOVDraw`. The two existing fields keep their names and types, so code that reads them still compiles as it does.

The order of the steps matters. The scan needs `dc->camera_pos[2]`, and `KOVSetCamera` records the eye in the context, so the scan has to come after the camera is placed. It also has to come before the sky is worked out, because that uses the highest layer. I therefore call it directly after `SetProjectionAndCamera` and extend the overview comment to say that the camera comes before the cloud layers.

Equal heights need care if sorted scenes are to look the same. Today, if two layers share a height, the first in the list is the lowest and the last is the highest. The forward loop likewise prefers the first of the pair and the backward loop the last. `LowerLayer` therefore replaces its candidate only on a strict `<`, and `HigherLayer` replaces it on `>=`. In an ascending list of usable entries, each of the four answers is then the same layer as before, ties included.

A height that is not a number needs a rule of its own. Each comparison with it is false, so if such a layer became the first candidate, no real layer could replace it. With a list of NaN and 1000, comparing heights without a guard would leave NaN as the highest, whereas the present code takes 1000 by its position. `HasHeight` filters out these layers together with the null slots. If nothing usable remains, both context fields stay null, and the later steps treat the sky as having no clouds.

A layer at exactly the camera's height stays on neither side, as in the present loops, because the scan uses strict comparisons in both directions. It can still be the lowest or the highest layer, which suits the sky rule, where a camera at that height counts as above. The plane would be seen edge-on anyway, so I see no reason to draw it. The layer beyond it on each side still qualifies as the nearest.

The drawing itself barely changes. `DrawCloudLayers` still sets the texture state first, then draws the layer above with the last argument 1 and the layer below with 0, in that order. What goes away is the searching, and with it the function's use of the scene. The field comments in the draw context describe lowest and highest as the first and last of the scene's layers, which remains true for an ascending list of usable entries, so that wording can be refreshed separately.

A test should build a scene with the same three layers in ascending and in shuffled order and expect the same lowest, highest and drawn layers for a camera at 1500. Further cases should put an empty slot at either end, a NaN height in the first slot, two layers at one height, and a layer exactly at the camera's height. A list with no usable entry should leave both context fields null and draw no layer.

@@ -33,9 +33,10 @@
 
 // Draws one in-flight frame from the core's state and swaps it. KOVDraw fills a context on its
 // stack and hands it down the steps, each reading what earlier ones left there: the far clip comes
-// before the projection, the cloud layers and light colour before the sky, and the sun's position
-// before the scene light. The enables, depth settings and texture modes go through the state cache
-// kept in the display, so they outlast the frame and each step sets those it depends on.
+// before the projection, the camera before the cloud layers, the cloud layers and light colour
+// before the sky, and the sun's position before the scene light. The enables, depth settings and
+// texture modes go through the state cache kept in the display, so they outlast the frame and each
+// step sets those it depends on.
 // KOVDrawVisibility and KOVDrawSkyFor make no GL calls and work from their arguments alone.
 constexpr float kMinVisibility = 100.0f;  // metres
 constexpr float kMilesPerStep = 3.0f;
@@ -57,7 +58,8 @@
 constexpr GLfloat kModelAmbientInfrared[4] = {0.0f, 0.1f, 0.0f, 1.0f};
 constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Steps 5 to 7: viewport, projection, camera and the cloud layers in use.
+// Steps 5 to 7: viewport, projection and camera. FindCloudLayers completes step 7 with the cloud
+// layers in use.
 void SetProjectionAndCamera(KOVDrawContext *dc) {
   KOVScene *scene = dc->scene;
   KOVReshapeCB(0, dc->core, -1, -1, -1, -1);
@@ -73,13 +75,58 @@
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
   KOVSetCamera(dc);
-  // The layers are taken by place, not compared by height, so the scene must list them from lowest
-  // to highest. Without layers both pointers stay null from the cleared context, which later steps
-  // read as no clouds.
-  if (scene->cloud_layers != nullptr && scene->total_cloud_layers > 0) {
-    dc->cloud_layer_lowest = scene->cloud_layers[0];
-    dc->cloud_layer_highest = scene->cloud_layers[scene->total_cloud_layers - 1];
-  }
+}
+
+// The cloud layers closest to the camera on either side; null where there is none. They are
+// borrowed from the scene for the length of one frame.
+struct NearestCloudLayers {
+  KOVCloudLayer *above;
+  KOVCloudLayer *below;
+};
+
+// Whether a slot of the scene's list holds a layer that can be ordered by height. Comparisons with
+// a height that is not a number are all false, so such a layer, once taken as the first candidate,
+// would never give way to a real one.
+bool HasHeight(const KOVCloudLayer *layer) {
+  return layer != nullptr && !std::isnan(layer->z);
+}
+
+// The lower of the candidate held so far (null: none yet) and a layer. At equal heights the one
+// listed first stays.
+KOVCloudLayer *LowerLayer(KOVCloudLayer *held, KOVCloudLayer *layer) {
+  return held == nullptr || layer->z < held->z ? layer : held;
+}
+
+// The higher of the candidate held so far (null: none yet) and a layer. At equal heights the one
+// listed last wins, so that a pair at one height still has a first and a last.
+KOVCloudLayer *HigherLayer(KOVCloudLayer *held, KOVCloudLayer *layer) {
+  return held == nullptr || layer->z >= held->z ? layer : held;
+}
+
+// The rest of step 7: the lowest and highest layers go into the context, the nearest ones are
+// returned for DrawCloudLayers. Everything is decided by height, so the scene may list its layers
+// in any order and leave slots empty. The camera must be in place, since its height parts the
+// layers above from those below.
+NearestCloudLayers FindCloudLayers(KOVDrawContext *dc) {
+  const KOVScene *scene = dc->scene;
+  const float cz = dc->camera_pos[2];
+  NearestCloudLayers nearest{};
+  // Without a usable layer both context pointers stay null from the cleared context, which later
+  // steps read as no clouds.
+  if (scene->cloud_layers == nullptr) return nearest;
+  for (int i = 0; i < scene->total_cloud_layers; i++) {
+    KOVCloudLayer *layer = scene->cloud_layers[i];
+    if (!HasHeight(layer)) continue;
+    dc->cloud_layer_lowest = LowerLayer(dc->cloud_layer_lowest, layer);
+    dc->cloud_layer_highest = HigherLayer(dc->cloud_layer_highest, layer);
+    // The nearest layer above is the lowest of those above, the nearest below the highest of those
+    // below. A layer exactly at the camera's height is on neither side.
+    if (layer->z > cz)
+      nearest.above = LowerLayer(nearest.above, layer);
+    else if (layer->z < cz)
+      nearest.below = HigherLayer(nearest.below, layer);
+  }
+  return nearest;
 }
 
 // Step 8.
@@ -179,10 +226,10 @@
   StateGLDepthMask(s, GL_TRUE);
 }
 
-// Step 12: horizon and cloud layers.
-void DrawCloudLayers(KOVDrawContext *dc) {
-  StateGLState *s = KOVDrawStateGL(dc);
-  KOVScene *scene = dc->scene;
+// Step 12: horizon and cloud layers, the nearest ones as FindCloudLayers found them for this
+// frame's camera.
+void DrawCloudLayers(KOVDrawContext *dc, const NearestCloudLayers &nearest) {
+  StateGLState *s = KOVDrawStateGL(dc);
   KOVCloudLayer *highest = dc->cloud_layer_highest;
   const float cz = dc->camera_pos[2];
   // Without textured clouds a layer shows only from above, and no horizon is drawn. The last
@@ -200,22 +247,10 @@
   StateGLEnable(s, GL_TEXTURE_2D);
   StateGLTexEnvI(s, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Only the nearest layer on each side is drawn. With layers at 1000, 2000 and 3000 and the
-  // camera at 1500, this loop picks 2000 and the next one 1000. Both rely on ascending order, and
-  // a layer exactly at the camera's height is drawn by neither.
-  for (int i = 0; i < scene->total_cloud_layers; i++) {
-    KOVCloudLayer *layer = scene->cloud_layers[i];
-    if (layer != nullptr && layer->z > cz) {
-      KOVDrawCloudLayer(dc, layer, 1);
-      break;
-    }
-  }
-  for (int i = scene->total_cloud_layers - 1; i >= 0; i--) {
-    KOVCloudLayer *layer = scene->cloud_layers[i];
-    if (layer != nullptr && layer->z < cz) {
-      KOVDrawCloudLayer(dc, layer, 0);
-      break;
-    }
-  }
+  // camera at 1500, these are 2000 above and 1000 below, in whatever order the scene lists them. A
+  // layer exactly at the camera's height is not drawn.
+  if (nearest.above != nullptr) KOVDrawCloudLayer(dc, nearest.above, 1);
+  if (nearest.below != nullptr) KOVDrawCloudLayer(dc, nearest.below, 0);
 }
 
 // Steps 13 and 14.
@@ -418,10 +453,12 @@
   StateGLState *s = KOVDrawStateGL(dc);
   dc->visibility = KOVDrawVisibility(dc->options->visibility_max);
   SetProjectionAndCamera(dc);
+  // After the camera, whose height it reads, and before the sky, which needs the highest layer.
+  const NearestCloudLayers nearest = FindCloudLayers(dc);
   SetLightColor(dc);
   const bool stencil_cleared = ClearSky(dc);
   DrawGround(dc, stencil_cleared);
-  DrawCloudLayers(dc);
+  DrawCloudLayers(dc, nearest);
   DrawSkyObjects(dc);
   SetSceneLight(dc);
   KOVDrawObjTexturing(dc);
